The test that no built library keeps thread-local storage expects the answer "no" for each library it looks at. If the detection stopped recognising such storage, the test would still pass and the rule would go unguarded. We want tests showing that the detection says yes when a library has the storage, no when it has none, and gives no answer for a missing or cut-off file.

NoneKeepsThreadLocalStorage only ever expects one answer. For each library it examines, it runs EXPECT_FALSE(*found) and then increments checked. The closing EXPECT_GT(checked, 0u) proves that at least one library was examined, but not that the examination can find anything. has_thread_local_storage() ends in return false, so a mistake that makes it miss the segment comes out as the very value the test hopes for. The leak would be silent, because a wrong "no" and a right "no" look the same.

What is missing is a positive sample. I could build a test module with a thread-local variable, but that needs a new module and build rules outside this file. It would also tie the result to the compiler and linker, which decide where the segment lands in the table. The detection should need only the ELF header and the program headers, so I write those by hand. write_elf_file() takes a list of segment types and produces a 64-byte Elf64_Ehdr followed by one 56-byte Elf64_Phdr per type. Nothing loads the file, so it needs no code, sections or valid addresses.

Position in the table matters, because a loop that stops early or computes a wrong offset could still get the first entry right. I therefore put PT_TLS first in one file and last of three in another. With { PT_LOAD, PT_DYNAMIC, PT_TLS } the third entry starts at 64 + 2 * 56 = 176. If the detection misread that entry and returned false, a real library of this shape would pass EXPECT_FALSE(*found) today and even count towards checked. With the new test the same mistake fails, because the expected value is std::optional(true). The table { PT_LOAD, PT_DYNAMIC } has to give std::optional(false), which rules out a detection that always says yes.

The third outcome is the empty optional, and it has to stay distinct from false: a file that cannot be examined must not count as clean. I check a path where no file exists, and then a file with two PT_LOAD entries shortened by one byte. That file is 64 + 2 * 56 = 176 bytes long, so after the cut the last entry has 55 of its 56 bytes. If the failed read were ignored, the answer would be false, whereas the test asks for no value at all. I leave out a 32-bit file, since the helper writes only the 64-bit layout and another parameter would serve a single case.

The new cases use the LoadedLibraries fixture, so each gets its own machine and writes below machine().root(). The samples stay out of bin_dir() and cannot be mistaken for built libraries. The helper asserts that its stream is still good after flushing, so a failed write is reported with its path rather than showing up only as a puzzling answer from the detection. The existing test and its expectations stay as they are.

@@ -317,6 +317,26 @@
     return false;
 }
 
+// Writes a 64-bit ELF file that holds just its header and one program header of each given type, in
+// that order. Nothing could load it, but has_thread_local_storage() reads no more than this.
+void write_elf_file(const std::string& path, const std::vector<uint32_t>& segment_types)
+{
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = static_cast<Elf64_Half>(segment_types.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (uint32_t type : segment_types) {
+        Elf64_Phdr segment {};
+        segment.p_type = type;
+        file.write(reinterpret_cast<const char*>(&segment), sizeof segment);
+    }
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
 class LoadedLibraries : public MachineTest { };
 
 TEST_F(LoadedLibraries, NoneKeepsThreadLocalStorage)
@@ -337,5 +357,25 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST_F(LoadedLibraries, ThreadLocalStorageIsFoundFirstOrLastInTheTable)
+{
+    const std::string path = machine().root() + "/segments.so";
+    write_elf_file(path, { PT_TLS, PT_LOAD });
+    EXPECT_EQ(has_thread_local_storage(path), std::optional(true));
+    write_elf_file(path, { PT_LOAD, PT_DYNAMIC, PT_TLS });
+    EXPECT_EQ(has_thread_local_storage(path), std::optional(true));
+    write_elf_file(path, { PT_LOAD, PT_DYNAMIC });
+    EXPECT_EQ(has_thread_local_storage(path), std::optional(false));
+}
+
+TEST_F(LoadedLibraries, MissingOrCutOffFileGivesNoAnswer)
+{
+    const std::string path = machine().root() + "/segments.so";
+    EXPECT_FALSE(has_thread_local_storage(path).has_value()) << "there is no file yet";
+    write_elf_file(path, { PT_LOAD, PT_LOAD });
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(has_thread_local_storage(path).has_value()) << "the last program header is incomplete";
+}
+
 } // namespace
 } // namespace kov::testing
